The music command always renders from the start of a piece, so hearing a passage three minutes in means rendering and skipping everything before it. Please add a `--from S` option that makes the WAV begin S seconds into the piece, up to 20 minutes. The passage must sound as it does in the full render: same instruments, controllers and volume, with notes still held at that point struck again. `--seconds` then counts from there, and the printed counts and length describe the passage. A start at or past the end of what was played is an error. The `--events` record still covers the whole play, and runs without `--from` stay as they are.

RunMusic collects every recorded event with `e.time >= start`, rebases it to `e.time - start` and renders the whole list. The WAV therefore always opens with the first moment of the piece. The only control over the extent is `seconds`, which moves the end and never the beginning. Someone checking one passage late in a file has to render everything before it. If `from` reaches the options map today, nothing in these lines reads it, so it has no effect.

The obvious shortcut is to drop every message earlier than the requested moment and shift the rest. That gives the wrong sound, because RenderMidiToWav plays the list through a fresh synthesizer. Program changes, controllers and pitch bends usually come early in a piece, and the game's music volume is also sent as channel volume. Without them the passage would play with default instruments at the default level. The cut has to carry the channel state across.

I considered keeping only the last value of each controller and program per channel. That is shorter as a list but loses order, and order matters: a bank select only takes effect with the program change that follows it, and parameter numbers must precede their data. Keeping every setup message in its original order at time 0 avoids all of that. It costs only some extra messages at the start, which is nothing for an offline render. Key pressure (0xA0) is left out, because it belongs to a single sounding note and not to the channel.

Notes need separate treatment. A long string chord that starts before the cut and ends after it would be missing if I kept only later note-ons. So I track held notes in a map keyed by channel and key, and strike the survivors again at time 0, after the setup messages. A note-off, or a note-on with velocity 0, removes an entry, and controllers 120 and 123 to 127 clear the whole channel. The new attack is not in the original performance, and a drum key still held at the cut is hit again too. I prefer that to a silent hole where a sustained part should be.

The boundary needs care. Musical events often fall exactly on the requested millisecond, typically with one chord ending as the next begins. If messages at exactly that time counted as later, the old chord would be struck and released at once, which is an audible blip. I therefore treat `timeMs <= ms` as the part before the cut. A note-off on the boundary clears its note, and a note-on on the boundary enters the held map and comes out at time 0, which is where it belongs. This relies on the recorded events being in time order. That is probably so, since they are recorded as the virtual clock advances.

Take `--from 10` on a piece that plays for 30000 ms. It has program change 0x30C0 at 0 ms, note-on 0x643C90 at 9500 ms and its note-off 0x3C80 at 10400 ms. The present lines keep those times and give a length of 30000 + 1500 = 31500 ms. The new lines give 0x30C0 at 0, 0x643C90 at 0 and 0x3C80 at 400, with a length of 21500 ms. The instrument is right and the held note lasts its remaining 400 ms.

With `--seconds 5` added, the present lines play and render the first 5 seconds. The new lines ask PlayPiece for 15 seconds, so that the passage really is five seconds long, and `length` becomes 15000 - 10000 = 5000. I do the addition in RunMusic and leave PlayPiece alone, because its job of playing for a given time has not changed. When `seconds` is 0 it still receives 0, so a piece without a time limit plays as before.

The subtraction in `length` is unsigned, so a start beyond the end would be dangerous. If the piece plays for 8000 ms and the start is 10000 ms, the result wraps to 4294966796 once the tail is added. The zero-note check does not reliably catch this, because a note that is never released could still be in the held map. I test `played <= fromMs` explicitly before cutting, print how long the piece played and return 1. I also refuse a negative `from` or one above `kLongestPieceMs`, which the usage text gives as 20 minutes, so the multiplication by 1000 cannot overflow.

Without `--from`, `fromMs` is 0, the cut is skipped and `length` reduces to the present expression. The message list is then untouched, and so is the printed line. The note test moves into a small function because the cut needs the same rule as the count, and its expression stays the same. The buffer record is written before any of this and remains the whole play. I still have to check that the driver's option parser passes `from` through; it probably accepts any name, as `options` is a plain map of strings.

A test should pin a program change before the cut surviving at the start, a held note counted once in `notes`, and a note ending exactly on the boundary not counted. It should also cover `--from` with `--seconds` reporting exactly the requested `ms`, a start past the end returning 1, and a negative start returning the usage code 2. `--events` without `--out` is enough for most of these, since the counts are printed without rendering and so need no soundfont.

@@ -1,5 +1,6 @@
 // quillmere-sim music: plays a MIDI file as the game would (reader, converter, stream player, volume) on
-// the virtual clock, then renders what reached the synthesizer through the real one into a WAV file.
+// the virtual clock, then renders what reached the synthesizer through the real one into a WAV file, all of it
+// or from a given second on.
 #include "tools/sim/music_command.h"
 
 #include <cstdio>
@@ -22,7 +23,9 @@
 constexpr uint32_t kReleaseTailMs = 1500;  // the last notes die away
 
 int Usage() {
-  std::fputs("usage: quillmere-sim music --file F.mid [--out F.wav] [--events OUT.jsonl] [--seconds S] [--volume V]\n",
+  std::fputs("usage: quillmere-sim music --file F.mid [--out F.wav] [--events OUT.jsonl] [--from S] [--seconds S]\n"
+             "                           [--volume V]\n"
+             "  --from S  the WAV begins S seconds into the piece (20 minutes at most); --seconds counts from there\n",
              stderr);
   return 2;
 }
@@ -46,6 +49,41 @@
   return played;
 }
 
+// A note-on with velocity 0 is a note-off.
+bool IsNoteOn(uint32_t message) { return (message & 0xF0) == 0x90 && (message >> 16) != 0; }
+
+// The passage from ms on, timed from there. It is rendered by a fresh synthesizer, so its start makes up for
+// what came before: every message that set a channel up, in the old order (a bank goes before its program),
+// then the notes still held, struck anew. Messages at ms itself count as before it, so that a note ending
+// there is not struck again; one beginning there is held, and so starts the passage.
+std::vector<TimedMidiMessage> PassageFrom(const std::vector<TimedMidiMessage>& messages, uint32_t ms) {
+  std::vector<TimedMidiMessage> passage;
+  std::map<uint32_t, uint32_t> held;  // channel << 8 | key: the note-on
+  size_t next = 0;
+  for (; next < messages.size() && messages[next].timeMs <= ms; ++next) {
+    const uint32_t message = messages[next].message;
+    const uint32_t kind = message & 0xF0;
+    const uint32_t channel = (message & 0x0F) << 8;
+    const uint32_t data1 = (message >> 8) & 0xFF;
+    if (IsNoteOn(message)) {
+      held[channel | data1] = message;
+    } else if (kind == 0x80 || kind == 0x90) {
+      held.erase(channel | data1);
+    } else if (kind != 0xA0) {  // key pressure belongs to a note, not to the channel
+      passage.push_back({0, message});
+      // All sound off, and all notes off with the mode changes that imply it.
+      if (kind == 0xB0 && (data1 == 120 || data1 >= 123)) {
+        held.erase(held.lower_bound(channel), held.lower_bound(channel + 0x100));
+      }
+    }
+  }
+  for (const auto& note : held) passage.push_back({0, note.second});
+  for (; next < messages.size(); ++next) {
+    passage.push_back({messages[next].timeMs - ms, messages[next].message});
+  }
+  return passage;
+}
+
 // The stream buffers as the player queued them, one JSON line each; false when the file cannot be written.
 bool WriteEvents(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
@@ -59,14 +97,19 @@
   if (!o.count("file") || (!o.count("out") && !o.count("events"))) return Usage();
   const int32_t volume = o.count("volume") ? std::atoi(o.at("volume").c_str()) : 1000;
   const int32_t seconds = o.count("seconds") ? std::atoi(o.at("seconds").c_str()) : 0;
+  const int32_t from = o.count("from") ? std::atoi(o.at("from").c_str()) : 0;
   if (seconds < 0 || volume <= 0) return Usage();
+  if (from < 0 || from > static_cast<int32_t>(kLongestPieceMs / 1000)) return Usage();
+  const uint32_t fromMs = static_cast<uint32_t>(from) * 1000;
   HeadlessReset(HeadlessConfig{});
   // Only this piece: nothing follows it.
   std::strcpy(gSettings.musicChoice, "None");
   OpenMusic();
   StartStreamEventLog();
   uint32_t start = 0;
-  const uint32_t played = PlayPiece(o.at("file").c_str(), volume, static_cast<uint32_t>(seconds), &start);
+  // What the WAV leaves out is played all the same, ahead of the seconds asked for.
+  const uint32_t playSeconds = seconds > 0 ? static_cast<uint32_t>(from) + static_cast<uint32_t>(seconds) : 0;
+  const uint32_t played = PlayPiece(o.at("file").c_str(), volume, playSeconds, &start);
   CloseMusic();
   const std::vector<std::string> buffers = StopStreamEventLog();
   if (o.count("events") && !WriteEvents(o.at("events"), buffers)) {
@@ -77,13 +120,21 @@
   for (const HeadlessMidiEvent& e : HeadlessMidiEvents()) {
     if (e.time >= start) messages.push_back({e.time - start, e.message});
   }
+  if (fromMs > 0) {
+    if (played <= fromMs) {
+      std::fprintf(stderr, "quillmere-sim: %s: played for %u ms only, --from must be earlier\n",
+                   o.at("file").c_str(), played);
+      return 1;
+    }
+    messages = PassageFrom(messages, fromMs);
+  }
   size_t notes = 0;
-  for (const TimedMidiMessage& m : messages) notes += (m.message & 0xF0) == 0x90 && (m.message >> 16) != 0;
+  for (const TimedMidiMessage& m : messages) notes += IsNoteOn(m.message);
   if (notes == 0) {
     std::fprintf(stderr, "quillmere-sim: %s: nothing to play\n", o.at("file").c_str());
     return 1;
   }
-  const uint32_t length = played + (seconds > 0 ? 0 : kReleaseTailMs);
+  const uint32_t length = played - fromMs + (seconds > 0 ? 0 : kReleaseTailMs);
   if (o.count("out") && !RenderMidiToWav(messages, length, o.at("out"))) {
     std::fprintf(stderr, "quillmere-sim: cannot render %s (no soundfont, or the file cannot be written)\n",
                  o.at("out").c_str());
